The progress window can offer an "Отмена" button for work that can be stopped, such as a gauge exchange, but its tests say nothing about that. A button that never appears, stays for work that cannot be stopped, or does not pass the request on would go unnoticed, and the user could not stop a long exchange. The tests should cover when the button is offered, its caption and its place under the bar, that pressing it sends one request and leaves the window shown, and that close requests and Esc are still refused while the work can be stopped.

The opening comment of this test file describes a window that the user cannot close or minimise and that the program hides at the end. TProgressForm does more than that: it declares SetCancellable and the signal cancelRequested, and its header promises an "Отмена" button under the bar that asks for the work to be stopped. The tests neither call the first nor listen to the second, so that whole half of the class can break without a failure.

The need is practical, because this button is the user's way to stop a gauge exchange. If SetCancellable(true) showed nothing, or if the button were no longer connected to the signal, the present checks would still pass. The opposite fault matters as well: a button offered during work that cannot be stopped promises something that the program probably cannot do.

The first thing I need is a way to reach the button. The header offers progressBar() but no accessor for the button, and the Ui class is only forward declared there. I could look the button up by object name, but that name is not part of the public interface and I would be guessing it. Instead the fixture gets a helper that collects the QAbstractButton children that are both visible and enabled. This is what the user can press at that moment, and it does not depend on how the form is built.

Checking enabled as well as visible is deliberate. The header says whether the work can be stopped, and it does not say whether a button that is not offered is hidden, disabled or absent. All three mean the same to the user, so the helper treats them alike. When the work can be stopped, I expect exactly one such button with the text "Отмена", which is the caption that the header gives.

The order of calls needs some care. Begin is documented to set the caption and range and to show the window, but nothing says whether it keeps or resets an earlier SetCancellable(true). I therefore call SetCancellable(true) after Begin, where the result is clear under either behaviour. For the next piece of work I call SetCancellable(false) before Begin, and I expect no button there, since neither call asks for one.

The position also needs care, because making a button visible in a window that is already shown may leave the layout to be recalculated in the event loop. Comparing coordinates at once could read old geometry. I wait with QTest::qWaitFor, for at most 5000 milliseconds, until the vertical centre of the button is below that of the progress bar. Comparing centres in global coordinates checks "under the bar" without fixing margins or pixel sizes.

Take work begun with the range 0 to 100 and a bar value of 40. After SetCancellable(true), one click on the button should give a cancelRequested count of 1, while the window stays visible and the value stays 40. Today a build in which that click gives a count of 0 passes, because no check observes the signal. With the new case the comparison of 0 with 1 fails. The visibility check matters too, because the button only asks: the program hides the window when the work has really ended, and the case finishes with that hide().

The existing case for close requests and Esc uses work that was never made cancellable. It already checks that the result is 0 and the bar value is 40 before the program hides the window. I add a QSignalSpy there and expect a count of 0, since a refused close should not turn into a request to stop work that cannot be stopped. If the form sent cancelRequested on Esc in this state, the present checks would accept it and the new one would report it.

A separate case repeats the close event and Esc after SetCancellable(true), because the header states the refusal without an exception for such work. There I check that the event is not accepted, that the window stays visible and that the result is 0. I do not check whether Esc also sends cancelRequested in that state: the header leaves it open, and a test should not settle it by accident. The opening comment has to mention the button as well, since it describes what the file covers. The change needs only two more Qt headers, QAbstractButton and QSignalSpy, and the second belongs to the Qt Test library that the file already uses.

@@ -1,12 +1,15 @@
 // The progress window: a title bar without buttons, and no way for the user to close or
-// minimise it while the work runs; the program itself hides it at the end.
+// minimise it while the work runs; the program itself hides it at the end. Work that can be
+// stopped gets a cancel button under the bar, which only asks for the stop.
 
 #include "app/ProgressForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
     ProgressFormTest() : progress_(new TProgressForm(&main_)) {
         main_.resize(520, 640);
         main_.show();
+    }
+
+    // The buttons inside the window that the user can press at this moment.
+    QList<QAbstractButton*> PressableButtons() const {
+        QList<QAbstractButton*> pressable;
+        const QList<QAbstractButton*> all = progress_->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : all)
+            if (button->isVisible() && button->isEnabled())
+                pressable.append(button);
+        return pressable;
     }
 
     QMainWindow main_;
@@ -52,6 +65,7 @@
 }
 
 TEST_F(ProgressFormTest, CloseRequestsAndEscLeaveItShown) {
+    QSignalSpy cancels(progress_, &TProgressForm::cancelRequested);
     progress_->Begin("Идет запись...", 0, 100);
     progress_->progressBar()->setValue(40);
 
@@ -68,9 +82,65 @@
     EXPECT_EQ(progress_->result(), 0);
     EXPECT_EQ(progress_->progressBar()->value(), 40);
 
+    // This work cannot be stopped, so nothing has asked for it.
+    EXPECT_EQ(cancels.count(), 0);
+
     // The end of the work hides it.
     progress_->hide();
     EXPECT_FALSE(progress_->isVisible());
+}
+
+TEST_F(ProgressFormTest, CancelButtonIsOfferedOnlyForWorkThatCanBeStopped) {
+    progress_->Begin("Идет обмен...", 0, 100);
+    EXPECT_TRUE(PressableButtons().isEmpty());
+
+    progress_->SetCancellable(true);
+    const QList<QAbstractButton*> buttons = PressableButtons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.first()->text(), "Отмена");
+    // Under the bar, once the layout has settled.
+    const auto middle = [](const QWidget* widget) {
+        return widget->mapToGlobal(widget->rect().center()).y();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return middle(buttons.first()) > middle(progress_->progressBar()); }, 5000));
+
+    // The next work cannot be stopped.
+    progress_->hide();
+    progress_->SetCancellable(false);
+    progress_->Begin("Идет расчет...", 0, 100);
+    EXPECT_TRUE(PressableButtons().isEmpty());
+}
+
+TEST_F(ProgressFormTest, PressingCancelAsksOnceAndLeavesItShown) {
+    progress_->Begin("Идет обмен...", 0, 100);
+    progress_->SetCancellable(true);
+    progress_->progressBar()->setValue(40);
+    const QList<QAbstractButton*> buttons = PressableButtons();
+    ASSERT_EQ(buttons.size(), 1);
+
+    QSignalSpy cancels(progress_, &TProgressForm::cancelRequested);
+    buttons.first()->click();
+    EXPECT_EQ(cancels.count(), 1);
+    // Only a request: the window stays until the program hides it.
+    EXPECT_TRUE(progress_->isVisible());
+    EXPECT_EQ(progress_->progressBar()->value(), 40);
+    progress_->hide();
+    EXPECT_FALSE(progress_->isVisible());
+}
+
+TEST_F(ProgressFormTest, CloseRequestsAndEscAreRefusedForStoppableWorkToo) {
+    progress_->Begin("Идет обмен...", 0, 100);
+    progress_->SetCancellable(true);
+
+    QCloseEvent request;
+    QApplication::sendEvent(progress_, &request);
+    EXPECT_FALSE(request.isAccepted());
+    EXPECT_TRUE(progress_->isVisible());
+
+    QTest::keyClick(progress_, Qt::Key_Escape);
+    EXPECT_TRUE(progress_->isVisible());
+    EXPECT_EQ(progress_->result(), 0);
 }
 
 TEST_F(ProgressFormTest, AMinimisedWindowComesBackWhileTheWorkRuns) {
